The session benchmarks time an hour run one second at a time through the C interface, but no hour run in a single call to compare it with. Report that baseline too, so the cost of stepping second by second can be read off directly.

The opening comment pairs the other costs: a model swap against a simulated minute, and a day through the C interface against the host alone. The hour run one second at a time stands by itself. Its comment says that every second is a RUN of its own, so its time mixes two things: simulating 3600 seconds, and starting and ending 3600 runs. The nearest reference is BM_day_through_c_api, which covers a different length of run. Dividing a day by 24 is a poor substitute, because creating the session and the first use of its memory probably weigh differently in a day than in an hour.

I add BM_hour_in_one_call_c_api, which creates a session, runs the hour and destroys the session. It uses tolvane_run_seconds with 3600 rather than tolvane_run_minutes with 60. The stepping benchmark goes through tolvane_run_seconds as well, so the difference between the two is the slicing and not the entry point. The header documents that whole minutes of such a run behave as tolvane_run_minutes, so the single call is also the normal way to run an hour. Turning the step length into a benchmark argument would cover both cases in one function, but it would change the reported name of BM_hour_second_by_second_c_api, and anyone filtering or comparing by that name would lose it.

Today a reader gets one figure for 3600 calls of one second each. With the baseline there is a second figure for one call of 3600 seconds. If the two were, for example, 30 ms and 20 ms, the extra 10 ms spread over 3600 runs would be about 2.8 microseconds per run.

The new benchmark reports in milliseconds, as BM_day_through_c_api does, and runs five iterations because an hour is short. The opening comment has to mention the comparison. There is no result to assert here; it is enough that the new benchmark builds and appears beside the existing hour.

@@ -2,7 +2,7 @@
 // The session layer's costs: a model swap between sessions against a
 // simulated minute, a simulated day through the C interface (no CSV)
 // against the host alone (also both in turn, in processor time), and an
-// hour run one second at a time.
+// hour run one second at a time against the same hour in one call.
 #include <benchmark/benchmark.h>
 
 #include "model_host.h"
@@ -102,6 +102,20 @@
 }
 BENCHMARK(BM_day_through_c_api)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An hour through the C interface in one call: the floor for the hour
+// below. What that one takes beyond this is the price of starting and
+// ending a RUN for every second.
+void BM_hour_in_one_call_c_api(benchmark::State& state)
+{
+    for (auto _ : state) {
+        tolvane_session* s = nullptr;
+        tolvane_create(&s);
+        benchmark::DoNotOptimize(tolvane_run_seconds(s, 3600, nullptr));
+        tolvane_destroy(s);
+    }
+}
+BENCHMARK(BM_hour_in_one_call_c_api)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // An hour through the C interface one second at a time, as a client that
 // steps second by second runs: every second is a RUN of its own.
 void BM_hour_second_by_second_c_api(benchmark::State& state)
